The scaled-child run of the screenshot tests fails without saying why. A missing output argument, an empty screen grab and a file that cannot be written all end in the same silent exit code. Each should give its own message on standard error, and a missing argument should be refused before any window is shown.

`runScaledChild` leaves its `argc` parameter unnamed and reads `argv[2]` only in its last statement. Everything that can go wrong there collapses into one expression, `pm.toImage().save(...) ? 0 : 1`. If the path is missing, if `grabWindow` yields a null pixmap, or if the file cannot be written, the function returns 1 and prints nothing of its own. The test that starts this child probably only has the exit code and the child's standard error to report, so a silent 1 leaves whoever reads the failure guessing between a display problem and a file problem.

The argument check belongs at the top, before `Rig rig`, because without an output path there is no point in building a game window and waiting for the server. I return 2 there, so that wrong usage differs from a failed shot, which stays at 1. The message uses `kScaledChildArg`, so it follows the argument's spelling. For the other two cases I split the final expression: first take the image and test `isNull()`, then save it. Checking in the parent instead would not help, since it cannot tell an empty grab from a failed save once both have become the same exit code. Plain `std::fprintf` to `stderr` is enough, as this function runs outside any test body and gtest assertions would not suit it.

Take a run with only `--scaled-child`, so `argc` is 2. Today `argv[2]` is the terminating null pointer, `QString::fromLocal8Bit` makes a null string of it, the window is shown and grabbed, and the save fails with 1. With the check, the function says that it needs a file to save to and returns 2 at once. Take a path such as `/missing/scaled.png` in a folder that does not exist: the result is 1 both before and after, but now the message names that path.

A successful run still returns 0 with the same image saved to the same place. I rely on `main` passing an `argc` that matches `argv`, which it probably does but which is worth checking. A test for this could start the binary with the argument alone and expect exit code 2 with text on standard error.

@@ -201,7 +201,12 @@
 
 }  // namespace
 
-int runScaledChild(int /*argc*/, char** argv) {
+int runScaledChild(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs the file to save the window's picture to\n",
+                     kScaledChildArg);
+        return 2;
+    }
     Rig rig;
     showOnScreen(*rig.frm);
     rig.frm->flushScreen();
@@ -209,7 +214,18 @@
     const QPoint at = rig.frm->view()->mapTo(rig.frm, QPoint(0, 0));
     const QPixmap pm = rig.frm->screen()->grabWindow(
         rig.frm->winId(), at.x(), at.y(), rig.frm->view()->width(), rig.frm->view()->height());
-    return pm.toImage().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    // The exit code alone would not tell a display that shows nothing from a file not written.
+    const QImage shown = pm.toImage();
+    if (shown.isNull()) {
+        std::fprintf(stderr, "the X server gave no picture of the window\n");
+        return 1;
+    }
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!shown.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace mirelo::test
